In window mode, a main window that is larger than the desktop opens with its top or left edge off the screen, so the player may be unable to reach the title bar to move it. Such a window should open with its top left corner on the desktop. Windows that fit should stay centred.

In window mode, the starting position is half the difference between the desktop size and the outer frame size, worked out separately for x and y. That is right while the frame fits. When outerWidth or outerHeight exceeds the desktop's, the difference is negative, and the negative coordinate goes straight to CreateWindowEx. The client size is the screen size times the window scale, so a large scale or a small desktop is enough to cause this. The vertical case is the worse one, because the title bar sits at the top of the frame and is the first part to leave the screen.

I keep the centring formula and put a lower bound of 0 on its result, in a small helper that serves both axes. Shrinking the window to fit would also keep it in view, but it would change the client size that the caller's screen size and scale ask for, and the picture with it. Bounding the position leaves outerWidth and outerHeight as they are. The part that does not fit then runs off the right or bottom edge. A frame that is too wide can therefore still have the right end of its title bar out of view, but its left end can be grabbed.

Take a 1366x768 desktop and a 1296x1000 frame. Today x is 35 and y is -116, so the top 116 pixels are above the screen. With the bound, x is still 35 and y is 0. A 976-wide frame on a 1920-wide desktop gets x = 472 both before and after. If the stored desktop size is still 0, both coordinates become 0 instead of negative. The full-screen branch probably needs no change, since it has no frame to centre.

A test should pin down the position passed at creation for a frame that fits, for one that is too tall only, and for one that is too large on both axes. FitWindowToClientSize probably runs after creation, so it still has to be checked that it does not move the window back off the desktop.

@@ -134,6 +134,14 @@
   }
   g_mainWindow.inCreation = 0;
   return -1;
+}
+
+// Where a frame of outerSize pixels starts along one axis of the desktop: centred when it fits.
+// A frame larger than the desktop starts at 0 and runs off the right or bottom edge, since a
+// negative start would put its top left corner, and with it the title bar, out of reach.
+int CentredFrameStart(int desktopSize, int outerSize) {
+  const int start = (desktopSize - outerSize) / 2;
+  return start > 0 ? start : 0;
 }
 
 void StoreClientRect() {
@@ -434,9 +442,10 @@
     g_mainWindow.frameLeft = -outer.left;
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
-    // Centred on the desktop: a 1920-wide desktop and a 976-wide frame give x = 472.
-    const int x = (g_systemInfo.desktopWidth - outerWidth) / 2;
-    const int y = (g_systemInfo.desktopHeight - outerHeight) / 2;
+    // Centred on the desktop: a 1920-wide desktop and a 976-wide frame give x = 472. A 768-high
+    // desktop and a 1000-high frame give y = 0, not -116.
+    const int x = CentredFrameStart(g_systemInfo.desktopWidth, outerWidth);
+    const int y = CentredFrameStart(g_systemInfo.desktopHeight, outerHeight);
     window = CreateWindowEx(kWindowModeExStyle, g_mainWindow.className, g_mainWindowSettings.title,
                             kWindowModeStyle, x, y, outerWidth, outerHeight);
   } else {
